When marovane-stream-check reports an xrun or an underflow, the user cannot tell what caused it. The tool gives a count and the callback durations, but it says nothing about how far apart the callbacks came or when the trouble struck. A render that is too slow and an audio thread that was woken too late therefore look alike, though they need different remedies. The report should show how regularly callbacks arrived compared with what the JACK period allows, and say when xruns and underflows happened and which cause they point to. The existing lines and the exit status should stay as they are.

The tool measures how long each callback takes. TimedCallback reads the clock before and after AudioStream::Callback, stores only the difference in probe->seconds, and drops the start time. The underflow flags go into a single counter and OnXrun only increments jackXruns. At the end I have totals and a list of durations, with nothing that connects the two.

That matters because a stream can fail in two ways that need different work. Either the render overruns its deadline, which is a matter for the synth code, or the audio thread is woken late, which is a matter of scheduling priority or a busy machine. In the second case every duration looks healthy and the report still shows an xrun, so the reader has to guess.

Take a JACK period of 256 frames at 44100 Hz, so that a buffer lasts 5.80 ms. Suppose callbacks take 2 ms, one of them is entered 14 ms after the one before, and an xrun is announced 1 ms later. Today the callbacks show about 34% of the buffer, the list of callbacks longer than the buffer says none, and one xrun is counted. The 14 ms appears nowhere. With the start times kept, the report can say: longest callback 2.00 ms, longest interval 14.00 ms, late wake-up.

If instead one callback takes 7 ms, today's list shows its index at 120.6%, but nothing ties it to the xrun. The new line gives the time of the xrun in the run and calls it a slow callback. I test for a slow callback first, because a long callback also delays the next one, and the interval it stretches should not be blamed on the scheduler.

The raw data is cheap to collect. The probe gets two more vectors beside seconds: starts, and flagged for the status flags. All three have the same number of slots and are filled before the stream opens, so the callback still allocates nothing. The entries are written before the release store of count, so the existing ordering covers them too. I keep separate vectors and not one vector of structs, because the percentile code takes plain vectors of doubles and seconds can stay as it is.

For xruns, OnXrun reads the clock and stores the time in a fixed array of atomics at the index that fetch_add returns. Growing a vector there would mean allocating and locking in a JACK callback for no benefit. The array holds 1024 times. Later xruns are still counted in jackXruns, and the summary states how many were looked at, so it does not claim to cover more than it did.

Deciding what counts as late needs some care, because the JACK period need not be 256 frames. With a period of 1024, PortAudio probably runs four 256-frame callbacks back to back and then waits for the next cycle, so an interval of nearly 23.2 ms is normal. Comparing intervals with the 5.80 ms buffer would accuse a perfectly good stream. The expected longest interval is therefore the number of whole periods needed to cover a buffer, times the length of a period: one period at 1024 frames, two periods of 2.90 ms at 128 frames.

The deadline has the opposite trap. With a period of 128 frames, a 256-frame callback runs inside a single 2.90 ms cycle, so a callback of 4 ms can cause an xrun although it fits in the buffer. The verdict therefore compares durations with the shorter of the buffer and the period. The existing list goes on comparing with the buffer, because its wording says exactly that.

Xruns and underflows are both announced after the fact. JACK calls OnXrun on a notification, and PortAudio probably raises its flag on a callback that follows the trouble. Looking only at the callback nearest in time would often miss the culprit. I look back over four expected intervals instead, which is 23.2 ms at a period of 256, and take the longest callback and the longest interval found there. That is a heuristic, so the report prints both numbers next to the verdict and the reader can disagree with it.

The edges of that window matter. The interval that is open when an xrun is announced is closed only by the next callback, so that interval is included. If no later callback exists, the time from the last start to the xrun is used. For a flagged callback the moment is its own start, so its own duration is left out: the flag was already set when it began. A callback entered before the window opens is still counted once, so one very long callback cannot slip out of view.

An interval is called late when it exceeds one and a half times the expected one, which is 8.71 ms at a period of 256. Ordinary jitter should stay under that. When neither test holds, the verdict is neither, which is useful in itself: it suggests the server or another client. I prefer that to forcing each case into one of the two causes.

A separate line gives the JACK period, the expected interval, and the 99th percentile and maximum of the measured intervals. It is printed on a clean run as well, since wake-ups that come close to the limit are worth knowing before they cause a dropout. The detail lines stop at ten per kind, like the existing list of long callbacks, while the summary counts every time it was given.

The new text comes after the existing lines, and the return expression still depends on xruns, underflows and held notes alone. A script that reads the exit status sees no difference. A late wake-up that did no harm shows in the interval line but does not fail the check, because the tool's verdict is about what the stream suffered.

A test of this would feed the cause lookup with made-up starts and durations. It should pin down the 14 ms interval with 2 ms callbacks as late, the 7 ms callback as slow even though it also widens an interval, and 23 ms gaps at a period of 1024 as normal. It should also check that a flagged callback's own duration is ignored, and that an xrun after the last callback measures the open stretch. The helpers sit in the tool's anonymous namespace, so for now that check has to be made by reading or by running the tool under a loaded server.

@@ -1,8 +1,13 @@
 // marovane-stream-check: holds all 128 notes at 128 partials on the
 // program's own audio path (AudioStream, its callback and the render it runs)
 // for a while under a JACK server, and reports what the stream suffered:
-// JACK xruns, PortAudio output underflows, and the callback's duration as a
-// share of the buffer (median, 99th percentile, maximum).
+// JACK xruns, PortAudio output underflows, the callback's duration as a
+// share of the buffer (median, 99th percentile, maximum), and how far apart
+// the callbacks were entered, against what the JACK period allows.
+//
+// For the xruns and underflows it also says what the callbacks just before
+// point to: a slow callback (the render took too long), a late wake-up (the
+// audio thread was not run in time) or neither (the server, another client).
 //
 // The stream is opened like AudioStream opens it (stereo float, 44100 Hz, 256
 // frames, JACK's output device, the device's low latency), with a thin
@@ -35,7 +40,10 @@
 
 struct Probe {
     AudioStream* audio = nullptr;
-    std::vector<double> seconds; // allocated before the stream starts
+    // One entry per callback, allocated before the stream starts.
+    std::vector<double> starts;  // when it was entered, on Now()'s clock
+    std::vector<double> seconds; // how long it took
+    std::vector<char> flagged;   // whether its flags were counted in underflows
     std::atomic<size_t> count{0};
     std::atomic<unsigned> underflows{0};
     std::atomic<unsigned> overflowedLog{0};
@@ -52,14 +60,17 @@
                   PaStreamCallbackFlags flags, void* user)
 {
     auto* probe = static_cast<Probe*>(user);
-    if (flags & (paOutputUnderflow | paOutputOverflow))
+    const bool flagged = (flags & (paOutputUnderflow | paOutputOverflow)) != 0;
+    if (flagged)
         probe->underflows.fetch_add(1, std::memory_order_relaxed);
     const double start = Now();
     const int result = AudioStream::Callback(input, output, frames, time, flags, probe->audio);
     const double took = Now() - start;
     const size_t i = probe->count.load(std::memory_order_relaxed);
     if (i < probe->seconds.size()) {
+        probe->starts[i] = start;
         probe->seconds[i] = took;
+        probe->flagged[i] = flagged;
         probe->count.store(i + 1, std::memory_order_release);
     } else {
         probe->overflowedLog.fetch_add(1, std::memory_order_relaxed);
@@ -68,10 +79,17 @@
 }
 
 std::atomic<unsigned> jackXruns{0};
+// When the server told of each xrun, on Now()'s clock; xruns past the end of
+// the array are only counted.
+constexpr unsigned kMaxXrunTimes = 1024;
+std::atomic<double> xrunTimes[kMaxXrunTimes];
 
 int OnXrun(void*)
 {
-    jackXruns.fetch_add(1, std::memory_order_relaxed);
+    const double when = Now();
+    const unsigned i = jackXruns.fetch_add(1, std::memory_order_relaxed);
+    if (i < kMaxXrunTimes)
+        xrunTimes[i].store(when, std::memory_order_relaxed);
     return 0;
 }
 
@@ -82,6 +100,81 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What the server's period allows the callbacks, in seconds.
+struct Cycle {
+    double deadline; // a callback that takes longer can miss its cycle
+    double interval; // the longest time between two callbacks woken on time
+};
+
+// A period longer than the buffer runs several callbacks back to back, then
+// none until the next period; a shorter one runs a callback every few periods,
+// and that callback has a single period to finish in.
+Cycle CycleOf(jack_client_t* client)
+{
+    const unsigned long period = jack_get_buffer_size(client);
+    const double rate = static_cast<double>(jack_get_sample_rate(client));
+    const unsigned long periods = (AudioStream::kFramesPerBuffer + period - 1) / period;
+    return {static_cast<double>(std::min(AudioStream::kFramesPerBuffer + 0, period)) / rate,
+            static_cast<double>(periods * period) / rate};
+}
+
+// Xruns and underflows are told of after they happened: their cause is looked
+// for this many of Cycle's intervals back.
+constexpr double kCauseIntervals = 4.0;
+// An interval this many times the expected one is a late wake-up.
+constexpr double kLateFactor = 1.5;
+
+struct Cause {
+    double callback = 0.0; // the longest callback
+    double interval = 0.0; // the longest time between two callbacks' starts
+};
+
+// The longest callback and interval from `window` seconds before `when` up to
+// it. The interval still open at `when` counts whole; a callback entered at
+// `when` itself (one that carried an underflow's flag) does not count.
+Cause CauseBefore(const Probe& probe, size_t count, double when, double window)
+{
+    const auto begin = probe.starts.begin();
+    const auto next = std::lower_bound(begin, begin + static_cast<long>(count), when);
+    Cause cause;
+    for (size_t i = static_cast<size_t>(next - begin); i > 0; --i) {
+        const double end = i < count ? probe.starts[i] : when;
+        cause.interval = std::max(cause.interval, end - probe.starts[i - 1]);
+        cause.callback = std::max(cause.callback, probe.seconds[i - 1]);
+        if (probe.starts[i - 1] <= when - window)
+            break;
+    }
+    return cause;
+}
+
+// Prints the first ten of `times` with their causes, then a count of each cause.
+void ReportCauses(const char* what, const std::vector<double>& times, const Probe& probe, size_t count,
+                  const Cycle& cycle)
+{
+    if (times.empty() || count == 0)
+        return;
+    unsigned slow = 0, late = 0, neither = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Cause cause = CauseBefore(probe, count, times[i], kCauseIntervals * cycle.interval);
+        const char* verdict = "neither";
+        // A slow callback widens the interval after it, so it is looked for first.
+        if (cause.callback > cycle.deadline) {
+            verdict = "slow callback";
+            ++slow;
+        } else if (cause.interval > kLateFactor * cycle.interval) {
+            verdict = "late wake-up";
+            ++late;
+        } else {
+            ++neither;
+        }
+        if (i < 10)
+            std::printf("%s at %.3f s: longest callback %.2f ms, longest interval %.2f ms: %s\n", what,
+                        times[i] - probe.starts[0], cause.callback * 1e3, cause.interval * 1e3, verdict);
+    }
+    std::printf("%s causes (%zu looked at): %u slow callback, %u late wake-up, %u neither\n", what, times.size(), slow,
+                late, neither);
 }
 
 } // namespace
@@ -132,7 +225,12 @@
 
     Probe probe;
     probe.audio = &audio;
-    probe.seconds.assign(static_cast<size_t>(seconds + 10) * SAMPLE_RATE / AudioStream::kFramesPerBuffer + 64, 0.0);
+    const size_t slots = static_cast<size_t>(seconds + 10) * SAMPLE_RATE / AudioStream::kFramesPerBuffer + 64;
+    probe.starts.assign(slots, 0.0);
+    probe.seconds.assign(slots, 0.0);
+    probe.flagged.assign(slots, 0);
+    const unsigned jackPeriod = jack_get_buffer_size(watcher);
+    const Cycle cycle = CycleOf(watcher);
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, nullptr, &params, SAMPLE_RATE, AudioStream::kFramesPerBuffer, paNoFlag,
                                 TimedCallback, &probe);
@@ -177,6 +275,20 @@
         if (took[i] > buffer && ++late <= 10)
             std::printf(" #%zu (%.1f%%)", i, 100.0 * took[i] / buffer);
     std::printf(late ? " (%u in all)\n" : " none\n", late);
+
+    std::vector<double> intervals, underflowTimes, xrunsInRun;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            intervals.push_back(probe.starts[i] - probe.starts[i - 1]);
+        if (probe.flagged[i])
+            underflowTimes.push_back(probe.starts[i]);
+    }
+    for (unsigned i = xrunsAtStart; i < xrunsAtStart + xruns && i < kMaxXrunTimes; ++i)
+        xrunsInRun.push_back(xrunTimes[i].load(std::memory_order_relaxed));
+    std::printf("callback intervals: 99th percentile %.2f ms, max %.2f ms (up to %.2f ms expected, JACK period %u frames)\n",
+                1e3 * Percentile(intervals, 0.99), 1e3 * Percentile(intervals, 1.0), 1e3 * cycle.interval, jackPeriod);
+    ReportCauses("JACK xrun", xrunsInRun, probe, count, cycle);
+    ReportCauses("PortAudio underflow", underflowTimes, probe, count, cycle);
     audio.Shutdown();
     return xruns == 0 && probe.underflows.load() == 0 && held == NUM_NOTES ? 0 : 1;
 }
